The owner check in `breaches` gets slow on drawings where one container holds many objects. For every member it checks, it goes through all the ids the container files and fetches the container's reactors again, so the work grows with the square of the member count. A fuzz input with a crowded block then spends its time in the oracle instead of the readers. The cost of this check should grow in step with the ids filed. The breaches found, their order and their contents must stay exactly as they are today.

The cost comes from `lists`. It answers one question, whether an owner lists one child, and answers it from scratch on each call. It takes the owner's persistent reactors, counts how often the child stands among them, then walks the whole vector of filed ids to count the mentions of that child. The loop in `breaches` calls it once for each object whose owner is live and is not covered by one of the exemptions before the call.

For a container with many members, this is quadratic. Suppose a container files 50,000 member ids and each member names it as owner. Each of the 50,000 calls walks at least 50,000 `FiledId` entries, which makes 2.5 billion comparisons for that one container. In addition, `getPersistentReactors` returns its array by value, so each call also copies the reactor list. Fuzz targets run this check after reads that succeed, so an input with one crowded container costs far more here than its size suggests.

The question can be turned around. Instead of asking about one child at a time, I can work out the full set of objects a container lists in one pass over its ids, and then answer each member with a hash lookup. For the same 50,000 members, that is one walk over the ids plus 50,000 lookups.

The rule in `lists` is subtle, so the set has to reproduce it exactly. A child that is the owner's own owner is never listed. Mentions in kept groups with code 330 do not count. Otherwise the child is listed when its mentions outnumber its appearances among the reactors, because the reactors are filed once each as soft pointers.

In `listedBy` I express the last part by cancelling. A map holds how many times each object stands among the reactors. Each counted mention first uses up one of those, and only a mention with none left puts the object in the set. An object therefore ends up in the set exactly when its mentions exceed its reactor count, which is the same comparison as `mentions > reactors`. The order in which the ids are filed does not matter, since only the totals decide. At the end I erase the owner's own owner from the set, which covers the early `return false`.

A small example shows the equivalence. Take a container owned by object 1, with object 20 as its only reactor, that files the ids 1, 20, 30 and 20 again. Today `lists` for object 20 counts one reactor and two mentions, and 2 > 1 gives true. With the set, the first 20 uses up the reactor, 30 goes in, the second 20 goes in, and 1 is erased, so the set is 20 and 30 and the answer for 20 is again true.

If the same container files 20 only once, `lists` compares 1 > 1 and answers false, which becomes a `kOwnerDoesNotList` breach when 20 names this container as its owner. With the set, the single mention uses up the reactor and 20 never goes in, so the same breach is found. A kept 330 group naming an object that is not a reactor is skipped in both forms.

An object that names itself as its owner is worth checking too. Today the container and the child are the same object, the child equals `ownerId()`, and the answer is false. With the set, that id is erased last, whatever the object files, so the answer is still false.

The sets need somewhere to live between members. `breaches` already opens each live object, keeps its filed ids in a local `Seen` struct and closes everything at the end. I move that into a class, `OpenObjects`, which holds the open objects, their ids and the listed sets. Its `lists` function builds the set for a container the first time a member asks and reuses it afterwards. The main loop is then left with the faults themselves.

I considered building the set for every object as it is opened, which would be simpler. However, most objects in a drawing are probably entities that own nothing, and each would pay for a map and a set that no one reads. Building on first request limits that work to containers whose members actually reach the listing check. A container exempted before that point, such as a proxy, gets no set either.

Another option is to sort each id vector and search it. I reject that because the dangling check walks the same vector in filed order, and the first mention of a dead id decides which tag and kept flag the breach carries. Sorting the vector would change those reports. Leaving `ids` untouched and keeping the sets beside it avoids the issue.

The order of the results follows from the loop over `stubs`, which stays in handle order, with the owner fault of an object before its dangling ids. None of the hash containers is iterated to produce a breach, so their internal order cannot leak into the output. `find` answers a null pointer for an object that is not held, and it replaces both the iterator comparisons and the `seen.count` test with the same meaning.

The explicit closing loop moves into the destructor of `OpenObjects`, which closes in the order of opening. The objects are therefore closed when `breaches` returns instead of just before the return statement, and the caller sees them closed in both cases. Copying the class would close objects twice, so I delete its copy operations. The references passed to `lists` stay good because the map of held objects is filled in the constructor and does not change afterwards.

Existing tests already compare the fault of a damaged drawing and expect a new drawing to be sound, and those should hold unchanged. A further test should pin the cancelling rule: a member that is also a reactor of its container is sound while the container lists it, and gives one `kOwnerDoesNotList` once only the reactor mention is left. A container with several members, one of them unlisted, would also show that the shared set answers each member separately.

@@ -83,18 +83,70 @@
          id == db->linetypeTableId() || id == db->textStyleTableId() || isKeptTable(obj);
 }
 
-// Whether owner lists child among the ids it files, other than its own owner and reactors (kept groups:
-// other than their 330 groups).
-bool lists(const AcDbObject* owner, const std::vector<FiledId>& ids, AcDbObjectId child) {
-  if (child == owner->ownerId()) return false;
-  std::size_t reactors = 0;
-  for (const AcDbObjectId& r : owner->getPersistentReactors()) reactors += r == child;
-  std::size_t mentions = 0;
-  for (const FiledId& f : ids)
-    if (f.id == child && !(f.kept && f.code == 330)) ++mentions;
-  // The reactors are filed as soft pointers once each (the kept groups hold them as 330 groups).
-  return mentions > reactors;
-}
+// The stubs of the objects owner lists among the ids it files, other than its own owner and reactors (kept
+// groups: other than their 330 groups).
+std::unordered_set<const AcDbStub*> listedBy(const AcDbObject* owner, const std::vector<FiledId>& ids) {
+  // The reactors are filed as soft pointers once each (the kept groups hold them as 330 groups): each entry
+  // among the reactors accounts for one mention of its object, and a mention beyond those lists it.
+  std::unordered_map<const AcDbStub*, std::size_t> reactors;
+  for (const AcDbObjectId& r : owner->getPersistentReactors()) ++reactors[r.stub()];
+  std::unordered_set<const AcDbStub*> listed;
+  for (const FiledId& f : ids) {
+    if (f.kept && f.code == 330) continue;
+    auto r = reactors.find(f.id.stub());
+    if (r != reactors.end() && r->second > 0)
+      --r->second;
+    else
+      listed.insert(f.id.stub());
+  }
+  listed.erase(owner->ownerId().stub());
+  return listed;
+}
+
+// The live objects of a drawing, each opened once for read and held with the ids it files; closed again when
+// this goes. What a container lists is gathered once, when the first of its members asks: a scan of its ids
+// for every member would cost the square of their number.
+class OpenObjects {
+ public:
+  struct Held {
+    const AcDbObject* obj;
+    std::vector<FiledId> ids;
+  };
+
+  OpenObjects(const AcDbDatabase* db, const std::vector<AcDbStub*>& stubs, const AcDbFileKeep* keep) {
+    for (AcDbStub* stub : stubs) {
+      AcDbObject* obj = nullptr;
+      if (!isLive(AcDbObjectId(stub), db) ||
+          acdbOpenAcDbObject(obj, AcDbObjectId(stub), AcDb::kForRead) != Acad::eOk)
+        continue;
+      open_.push_back(obj);
+      held_.emplace(stub, Held{obj, filedIds(obj, keep)});
+    }
+  }
+  ~OpenObjects() {
+    for (AcDbObject* obj : open_) obj->close();
+  }
+  OpenObjects(const OpenObjects&) = delete;
+  OpenObjects& operator=(const OpenObjects&) = delete;
+
+  // The object of stub, null when it is not held (it is no live object of the drawing).
+  const Held* find(const AcDbStub* stub) const {
+    auto h = held_.find(stub);
+    return h == held_.end() ? nullptr : &h->second;
+  }
+
+  // Whether container, one of the objects held, lists child.
+  bool lists(const Held& container, AcDbObjectId child) {
+    auto [l, first] = listed_.try_emplace(container.obj);
+    if (first) l->second = listedBy(container.obj, container.ids);
+    return l->second.count(child.stub()) != 0;
+  }
+
+ private:
+  std::vector<AcDbObject*> open_;  // in the order opened
+  std::unordered_map<const AcDbStub*, Held> held_;
+  std::unordered_map<const AcDbObject*, std::unordered_set<const AcDbStub*>> listed_;  // the containers asked of
+};
 
 }  // namespace
 
@@ -118,25 +170,12 @@
   if (keep != nullptr)
     for (const AcDbKeptSection& section : keep->sections)
       for (const AcDbObjectId& r : section.records) inKeptSection.insert(r.stub());
-  // Each live object opened once, its filed ids kept for the owner checks of its members.
-  struct Seen {
-    const AcDbObject* obj;
-    std::vector<FiledId> ids;
-  };
-  std::unordered_map<const AcDbStub*, Seen> seen;
-  std::vector<AcDbObject*> open;
   const std::vector<AcDbStub*> stubs = db->stubsInHandleOrder();
+  OpenObjects objects(db, stubs, keep);
   for (AcDbStub* stub : stubs) {
-    AcDbObject* obj = nullptr;
-    if (!isLive(AcDbObjectId(stub), db) || acdbOpenAcDbObject(obj, AcDbObjectId(stub), AcDb::kForRead) != Acad::eOk)
-      continue;
-    open.push_back(obj);
-    seen.emplace(stub, Seen{obj, filedIds(obj, keep)});
-  }
-  for (AcDbStub* stub : stubs) {
-    auto s = seen.find(stub);
-    if (s == seen.end() || named.count(stub->handle.value())) continue;
-    const AcDbObject* obj = s->second.obj;
+    const OpenObjects::Held* held = objects.find(stub);
+    if (held == nullptr || named.count(stub->handle.value())) continue;
+    const AcDbObject* obj = held->obj;
     const AcDbObjectId id(stub), owner = obj->ownerId();
     auto breach = [&](Fault fault, AcDbObjectId target, AcDbDwgItem::Tag tag = AcDbDwgItem::kSoftPointerId,
                       bool kept = false) {
@@ -147,23 +186,22 @@
       if (!owner.isNull()) breach(Fault::kRootOwned, owner);
     } else if (owner.isNull()) {
       breach(Fault::kNoOwner, owner);
-    } else if (auto o = seen.find(owner.stub()); owner.database() != db || o == seen.end()) {
+    } else if (const OpenObjects::Held* o = objects.find(owner.stub()); owner.database() != db || o == nullptr) {
       breach(Fault::kOwnerNotLive, owner);
     } else {
-      const AcDbObject* container = o->second.obj;
+      const AcDbObject* container = o->obj;
       const bool entityInEntity = AcDbEntity::cast(obj) != nullptr && AcDbEntity::cast(container) != nullptr;
       // What a proxy holds is not known to the readers (its data may be another program's): a proxy owner
       // need not list what names it as its owner.
       if (!entityInEntity && !isKeptTable(container) && !container->isAProxy() && !inKeptSection.count(stub) &&
-          !lists(container, o->second.ids, id))
+          !objects.lists(*o, id))
         breach(Fault::kOwnerDoesNotList, owner);
     }
     std::unordered_set<const AcDbStub*> told;
-    for (const FiledId& f : s->second.ids)
-      if (f.id != owner && !seen.count(f.id.stub()) && told.insert(f.id.stub()).second)
+    for (const FiledId& f : held->ids)
+      if (f.id != owner && objects.find(f.id.stub()) == nullptr && told.insert(f.id.stub()).second)
         breach(Fault::kDangling, f.id, f.tag, f.kept);
   }
-  for (AcDbObject* obj : open) obj->close();
   return found;
 }
 
